`pause()` should hold from the moment it is called, but the poller ignores it for events that a pass has already collected. If one descriptor's function pauses another that is also ready, the paused one is still told. If a read function pauses its own descriptor, the write function still runs for the same event. A pending error can even cut a long pause down to the short rest that follows errors. Callers that pause to shed load need it to hold in these cases. After an error or hang-up, a descriptor's remaining functions should run as they do today, and `handle_event()` should keep ignoring pauses.

`pause()` looks the entry up with `find(fd, kAny)` and hands it to `rest_for()`, which probably sets `rest_until` and marks the entry for review before the next wait. That covers future waits. It does nothing for events that the current pass has already taken from the kernel and is still working through in `tell()`.

`tell()` never looks at `rest_until`. For a plain `POLLIN` it runs the read function straight away. For anything else it may call `rest()` and then passes all the events to `dispatch()`. The only condition is probably that the entry still has the right generation, and a pause does not change the generation.

Take descriptors 5 and 7, both ready with `POLLIN` in the same pass. The function for 5 calls `pause(7, 1000)`. Under the present lines `tell()` then runs the read function of 7 a moment later, although its pause has almost a full second left. With the check in place, `tell()` finds a `rest_until` about 1000 ms ahead of the clock and returns without running anything.

`rest()` adds a second problem. Say another thread calls `pause(7, 5000)` after the wait has returned `POLLERR` for 7. `rest()` calls `rest_for()` with `kErrorRest`, which is 10, so the end of the pause moves from five seconds away to ten milliseconds away. Checking at the top of `tell()` prevents nearly all of this. A pause can still arrive between that check and the lock taken in `rest()`, so `rest()` should only begin its own rest if that would end later than the time already stored.

The check belongs in `tell()`, not in `run()`. `rest()` deliberately writes `rest_until` before the functions run, so that one of them can end the rest. A check in `run()` would therefore see the rest that was just begun and suppress the error function it exists for. `run()` also serves `handle_event()`, where the caller supplies the events and expects them to be run. I leave that path alone and say so in a comment.

The same ambiguity decides how far a pause reaches within one descriptor's events. Without an error or hang-up, `tell()` has found no rest in force, so if `is_resting()` is true after the read function, a pause has been made. With `POLLIN | POLLOUT`, a read function that calls `pause()` on its own descriptor now stops the write function, where today both run. With `POLLERR`, `POLLHUP` or `POLLNVAL`, a rest and a pause cannot be told apart by `rest_until`, so I keep the single `dispatch()` call there and every function is still run.

Dropping an event is safe as long as the kernel reports it again. `poll()` does that, and the set probably behaves the same way, since the file already has to rest descriptors whose hang-ups would otherwise return at once. The write function is skipped before `run_write()` is entered, so its watch is not used up and it can still be told after the pause. The number could also be closed and watched again while a function runs. The lookup uses `ready.generation`, so a new watch made after everything was unwatched is never mistaken for the old one.

The price is one more short hold of `lock_` per ready descriptor, and a second one when, without an error or hang-up, the read function is run for anything other than a bare `POLLIN`. The clock is read only if `rest_until` is not zero, which keeps the usual case cheap. I considered skipping the lock when the poller believes nothing rests, but that would tie `tell()` to bookkeeping done elsewhere in order to save one uncontended lock. The lookup is needed twice, so a local lambda holds it, and the header stays as it is.

Existing callers should notice little. The TCP listener pauses its own socket when accepting fails, and for a bare `POLLIN` nothing is left to run after its read function anyway. Calling `pause()` again with a shorter time still shortens a pause, because only the automatic rest gives way to a later end. `resume()` needs no change, since clearing `rest_until` also satisfies the new check.

Tests should pin down three cases. Two readable descriptors, where the lower one pauses the higher, must give one call in that pass, and the second call must come after `resume()`. A descriptor ready for reading and writing, whose read function pauses it, must keep its write function for later. An error collected before a long pause must neither run the error function nor shorten the pause. It is also worth checking that `handle_event()` on a paused descriptor still runs its functions, and that an error without any pause still reaches the error function although the rest has begun.

@@ -11,6 +11,14 @@
 // to stay, while a pending error goes with the next send or receive on any thread.
 constexpr int kHangUpRest = 100;
 constexpr int kErrorRest = 10;
+
+// The events that come whatever is polled for.
+constexpr int kFailures = POLLHUP | POLLNVAL | POLLERR;
+
+// Whether a pause or a rest has yet to end. The clock is read only if there has been one.
+bool is_resting(const TarnPoller::EventHandler& handler) {
+  return handler.rest_until != 0 && handler.rest_until > PollClock::now();
+}
 
 }  // namespace
 
@@ -47,6 +55,7 @@
   wake();  // the replaced function goes with no lock held
 }
 
+// Holds also for what the pass that is under way has found but not told yet: tell() sees to that.
 void TarnPoller::pause(int fd, int ms) {
   {
     const oxutils::scoped_lock hold(lock_);
@@ -104,12 +113,30 @@
 }
 
 void TarnPoller::tell(const ReadyDescriptor& ready) {
+  const auto is_paused = [&] {
+    const oxutils::scoped_lock hold(lock_);
+    const EventHandler* const handler = find(ready.fd, ready.generation);
+    return handler != nullptr && is_resting(*handler);
+  };
+  // Since the wait, by the function of another descriptor or on another thread. What is dropped
+  // here is found again after the pause, if it is still so.
+  if (is_paused()) return;
   if (ready.revents == POLLIN) {  // nearly always
     run(ready.fd, &EventHandler::read_func, ready.generation);
     return;
   }
-  if ((ready.revents & (POLLHUP | POLLNVAL | POLLERR)) != 0) rest(ready);
-  dispatch(ready.fd, ready.revents, ready.generation);
+  // All of it is told then: the rest that begins here looks the same as a pause by a function.
+  if ((ready.revents & kFailures) != 0) {
+    rest(ready);
+    dispatch(ready.fd, ready.revents, ready.generation);
+    return;
+  }
+  if ((ready.revents & (POLLIN | POLLPRI)) != 0) {
+    run(ready.fd, &EventHandler::read_func, ready.generation);
+    // The write function keeps its watch, and its turn comes after the pause.
+    if (is_paused()) return;
+  }
+  if ((ready.revents & POLLOUT) != 0) run_write(ready.fd, ready.generation);
 }
 
 // Without a copy, which would cost four more locks and unlocks: whoever replaces a function while
@@ -164,9 +191,12 @@
   if (handler == nullptr) return;
   if ((ready.revents & POLLIN) != 0 && handler->read_func) return;
   const bool has_hung_up = (ready.revents & (POLLHUP | POLLNVAL)) != 0;
-  rest_for(ready.fd, *handler, has_hung_up ? kHangUpRest : kErrorRest);
-}
-
+  const int ms = has_hung_up ? kHangUpRest : kErrorRest;
+  // Another thread may have begun a pause just now, which is not to become shorter by this.
+  if (handler->rest_until < PollClock::now() + ms) rest_for(ready.fd, *handler, ms);
+}
+
+// Whoever brings the events wants them told: a pause does not count here.
 void TarnPoller::handle_event(int fd, short revents) { dispatch(fd, revents, kAny); }
 
 void TarnPoller::dispatch(int fd, short revents, uint32_t generation) {
